The device script fuzzer accepts results that it should reject. A command's source only has to be non-empty, so a command that carries the text of some other line passes. The parse of the printed script is barely checked: wrong line numbers or sources in it go unnoticed, it is handed the error list left over from the first parse, and blank lines between printed commands are accepted. Please hold both parses to the same checks, require each command's source to occur in the line it names, and require the printed script to have one line per command. The existing checks must stay.

The harness parses the input, checks the errors and commands, prints the commands and parses that output again. For each command of the first parse it checks that `command.line` is in order and no greater than `lines`, and that `command.source` is not empty. `script.h` describes `source` as the line as written, for the transcript, so a non-empty string is a very weak requirement. The harness has the whole text at hand, yet it reduces that text to a count of lines and never compares a source with the line it should come from.

The second parse gets even less attention. `ParseScript` must return true and `SameCommands` must accept the result, but `SameCommands` deliberately leaves lines and sources out. A parser fault in either field therefore passes unseen on the printed text. The call also passes the same `errors` vector that the first parse filled. The parser's header does not say that the vector is emptied first, so the harness silently relies on that, and it does not look at the vector afterwards.

Take the input "wait 5\nkey Enter\n" and suppose that a parser fault gives the second command line 2 but the source "wait 5". Today 2 is greater than 1 and not above the count of 2, the source is not empty, and the run goes on. With the new check, the second entry of `written` is "key Enter", the search for "wait 5" in it fails, and the harness aborts with "a command's source is not in its line". A correct parser gives "key Enter" there and passes both versions.

The printer has a similar gap. For a single `key Enter` command, suppose that it wrote "key Enter\n\n". If the parser skips blank lines, as it probably does, the text parses into the same command and prints the same way again, so today nothing fails. The printer's header promises one line per command, each ended with LF. Counting the line feeds gives 2 against 1 command, which now aborts. Together with the ordering check on the second parse, this also fixes each reparsed command to its own position in the printed text.

I could copy the source and line checks below the second `ParseScript` call, but then two sets of checks would have to be kept in step. It is simpler to make the first parse and its checks a function, `ParseChecked`, and call it for both texts. It takes the error vector from its caller, because the first parse may have errors while the second must have none. Each call gets its own vector, so nothing carries over. The messages inside the function do not say which parse failed, but the stack trace of the abort should show that, so I leave their wording alone.

The comparison with the line has to be a substring search and not equality. A line may end with CR LF, and `written` splits only at LF, so the CR stays in the entry. The parser may also trim blanks around the command, and I do not want to fix that here. The split has to give the same count as the present code: empty text gives 0 lines, "a" and "a\n" both give 1, and "\n\n" gives 2. When there is no further LF, `find` returns `npos`, and `substr` clamps the resulting length to the rest of the text. Indexing with `command.line - 1` is safe because the range check comes first and aborts on a bad line.

The seeds worth having are a script with CR LF endings, one without a final newline, one that mixes refused and good lines, and an empty one. The empty input prints as nothing, so 0 line feeds must match 0 commands. The comment at the top of the harness describes what is required, so it has to mention the source, the single line per command and the checks on the printed text.

@@ -1,8 +1,10 @@
 // Takes its input as a hanaboe-device script and parses it. Each refused line must be named
 // once, in order, within the text, with a reason; each command kept must come from a line of
-// its own, in order, that is not refused. The commands kept (all of them, or those of the good lines) are printed
-// back in the script language, and what is printed must parse without a fault into the same
+// its own, in order, that is not refused, and its source must occur in that line. The commands
+// kept (all of them, or those of the good lines) are printed back in the script language, one
+// to a line. What is printed must pass the same checks, parse without a fault into the same
 // commands and print again as the same text: parse(print(parse(x))) == parse(x).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,16 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
+// Parses the text and checks the errors and the commands against its lines.
+frontend::Script ParseChecked(const std::string& file, std::string_view text,
+                              std::vector<frontend::ScriptError>& errors) {
+  std::vector<std::string_view> written;  // the lines without their LF; a CR stays
+  for (size_t at = 0; at < text.size(); at += written.back().size() + 1) {
+    written.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  const int lines = static_cast<int>(written.size());
   frontend::Script script;
-  std::vector<frontend::ScriptError> errors;
-  const bool parsed = frontend::ParseScript("fuzz.script", text, kPrograms, script, errors);
+  const bool parsed = frontend::ParseScript(file, text, kPrograms, script, errors);
   Require(parsed == errors.empty(), "the answer disagrees with the errors");
   int previous = 0;
   for (const frontend::ScriptError& error : errors) {
@@ -45,16 +47,31 @@
   for (const frontend::Command& command : script.commands) {
     Require(command.line > previous && command.line <= lines, "a command's line is out of order");
     Require(!command.source.empty(), "a command has no source");
+    Require(written[command.line - 1].find(command.source) != std::string_view::npos,
+            "a command's source is not in its line");
     while (error != errors.end() && error->line < command.line) ++error;
     Require(error == errors.end() || error->line != command.line,
             "a line is both a command and an error");
     previous = command.line;
   }
 
+  return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<frontend::ScriptError> errors;
+  const frontend::Script script = ParseChecked("fuzz.script", text, errors);
+
   const std::string printed = frontend::PrintScript(script);
-  frontend::Script again;
-  Require(frontend::ParseScript("printed.script", printed, kPrograms, again, errors),
-          "the printed commands do not parse");
+  std::vector<frontend::ScriptError> printedErrors;
+  const frontend::Script again = ParseChecked("printed.script", printed, printedErrors);
+  Require(printedErrors.empty(), "the printed commands do not parse");
+  const auto printedLines = std::count(printed.begin(), printed.end(), '\n');
+  Require(static_cast<size_t>(printedLines) == script.commands.size(),
+          "the printed commands are not one to a line");
   Require(frontend::SameCommands(again.commands, script.commands),
           "the printed commands parse as other commands");
   Require(frontend::PrintScript(again) == printed, "the commands are printed differently again");
